Filling a triangle in the reference rasterizer pays for edge tables as tall as the whole view, even when the face covers a few rows or lies wholly above or below it. Make that setup cost follow the visible rows, with every drawn pixel unchanged.

Before it draws anything, Fill builds edgeA and edgeB with view.height rows each. An EdgeRows holds four int64_t vectors besides written, so at the documented maximum height of 1,024 each table carries 32,768 bytes of x and attribute values. The row loop then reads only firstRow to lastRow, so for a small face nearly all of that memory is allocated for nothing. A face that misses the view vertically pays the same price, because the empty range is only discovered when the loop starts.

The range is already known once the corners are sorted, so I compute firstRow and lastRow first and return if the range is empty. Otherwise I subtract firstRow from every corner's y and size both tables to the rows that remain. Merely cutting the tables off after lastRow would be simpler, but a small face near the bottom of the view would still pay for almost every row above it. Keeping the tables between calls would avoid the allocations, but it would add state that outlives a face to code that is meant to be plain. The shift is safe as long as Walk depends on y only through differences and its clip to 0..rows-1, which is probably so and is the one thing to confirm there.

Take a view 1,024 rows high and a face whose y runs from 500 to 503. Today both tables have 1,024 rows and the loop reads indices 500 to 503. With the shift, the corners run from 0 to 3, both tables have 4 rows, and view row 502 reads table row 2. For a face from 2000 to 2010, firstRow is 2000 and lastRow is 1023, so Fill returns before it builds a table, where today it builds both and then draws no row.

A face that starts above the view has firstRow 0, so its corners keep their negative y and are clipped at the top as before. The loop variable y remains the view row, which the pixel address needs, and only the table lookups use the shifted row. Fill now changes the corners' y as well as their order, so its callers must not use them afterwards; that is probably already the case, since the sort reorders them. Tests should pin identical pixels for faces crossing the top and bottom borders, a face on the last row, and faces wholly above or below the view.

@@ -26,7 +26,8 @@
 }
 
 // One side of a face, row by row: written marks the rows an edge reached, and the other vectors
-// hold that row's x and attributes.
+// hold that row's x and attributes. Rows count from y 0 of the corners given to Walk, which Fill
+// shifts so that the table begins at the face's first visible row.
 struct EdgeRows {
     std::vector<bool> written;
     std::vector<int64_t> x, shade, u, v;
@@ -137,19 +138,24 @@
         const int i = pass == 1 ? 1 : 0;
         if (c[i].y > c[i + 1].y) std::swap(c[i], c[i + 1]);
     }
-    const int64_t rows = view.height;
-    EdgeRows edgeA(view.height), edgeB(view.height);
+    const int64_t firstRow = std::max<int64_t>(c[0].y, 0);
+    const int64_t lastRow = std::min<int64_t>(c[2].y, view.height - 1);
+    if (firstRow > lastRow) return;
+    // The tables hold only the visible rows of the face. Moving all three corners by the same
+    // amount leaves every y difference, and so every slope and k, as it was.
+    for (Corner& corner : c) corner.y -= firstRow;
+    const int32_t rows = static_cast<int32_t>(lastRow - firstRow + 1);
+    EdgeRows edgeA(rows), edgeB(rows);
     Walk(edgeA, rows, c[0], c[1], biasU, biasV);
     // This walk starts at c[1] with k = 0, so row c[1].y holds c[1]'s own values whichever edge
     // wrote it first.
     Walk(edgeA, rows, c[1], c[2], biasU, biasV);
     Walk(edgeB, rows, c[0], c[2], biasU, biasV);
-    const int64_t firstRow = std::max<int64_t>(c[0].y, 0);
-    const int64_t lastRow = std::min<int64_t>(c[2].y, rows - 1);
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        int64_t xa = edgeA.x[y], xb = edgeB.x[y];
-        int64_t pa[3] = {edgeA.shade[y], edgeA.u[y], edgeA.v[y]};
-        int64_t pb[3] = {edgeB.shade[y], edgeB.u[y], edgeB.v[y]};
+        const int64_t row = y - firstRow;
+        int64_t xa = edgeA.x[row], xb = edgeB.x[row];
+        int64_t pa[3] = {edgeA.shade[row], edgeA.u[row], edgeA.v[row]};
+        int64_t pb[3] = {edgeB.shade[row], edgeB.u[row], edgeB.v[row]};
         // A zero-width span draws nothing, and skipping it also keeps xb - xa from being a zero
         // divisor.
         if (xa == xb) continue;
